When a sub-device cannot be connected to a graph, ConnectChain returns false but leaves behind the parents it has just connected. Such a parent then stays in that graph with nothing using it and refuses to connect to any other graph. A failed or refused connect should leave the parents as they were before the call, including those that were already connected.

ConnectChain connects the parents first, through a recursive call on Parent, and only then connects the device itself. If the device's own Connect fails, or succeeds without leaving a hub, the function calls Disconnect on this device and clears its Graph. It does nothing about the parents, although the same call may have connected them a moment earlier. The check for a device that belongs to another graph has the same weakness. It runs after the parent step, so a call that is bound to be refused can still connect parents first.

Take a DV sub-device under a file device, neither of them connected, and call ConnectChain(g) on the sub-device. The file device connects, then the sub-device's Connect returns false. Under the present lines the result is false and the sub-device's Graph is nullptr, but the file device still has Graph equal to g and a live hub. A later ConnectChain(h) that reaches the file device, with h a different graph, hits the "connected to another graph" check and returns false. With the new lines the first call also returns false, but the file device's Graph is nullptr again, so the call with h goes on to a real Connect.

The obvious remedy is to call Parent->DisconnectChain() in the failure branch. I decide against it because it walks the whole parent chain and would also disconnect a parent that was connected before the call but has no claimed pad at that moment. Instead I note, before connecting anything, which parents are not connected, and on failure I disconnect exactly those. The walk starts at Parent, so the nearest parent is disconnected first, the reverse of the connection order. This undo does not look at claimed pads: a parent that this call has just connected should have only the device below it as a claimant, and that device is disconnected first. Its Disconnect probably releases the pad it claimed on the parent, which is worth checking in the DV device.

When the parent's own ConnectChain fails, this level needs no extra undo, because the recursive call has already disconnected the parents it connected. I move the other-graph check ahead of the parent step, so a refused call connects nothing. The check that returns true for a device already connected to this graph stays after the parent step. A device without a parent gets an empty list and behaves as before. Sources call ConnectChain on their device and test the result, and that result stays false in these failure cases. The header comment also needs a sentence about the undo.

A test should use a parent whose Connect builds a hub and a child whose Connect fails. It should check that the parent is not connected after the failed call and can then join a second graph. A second case should connect the parent beforehand and check that it is still connected to the same graph after the child fails.

@@ -2,9 +2,10 @@
  * Probes a device once: it connects the device to a graph manager, reads the streams its pad hub
  * found, and turns them into owned sub-devices (interleaved DV, streams) or, when there are none,
  * into plain video and audio sources, then disconnects again. ConnectChain and DisconnectChain
- * walk the parent chain. A sub-device connects only after its parents, and a device disconnects
- * only while none of its hub's pads is claimed. The placeholder objects shown for absent sources
- * and devices are made here too, on first use.
+ * walk the parent chain. A sub-device connects only after its parents, and DisconnectChain
+ * disconnects a device only while none of its hub's pads is claimed. A ConnectChain that fails
+ * disconnects the parents it had connected itself. The placeholder objects shown for absent
+ * sources and devices are made here too, on first use.
  */
 #include "media/TMediaDevice.h"
 
@@ -45,20 +46,31 @@
 {
     if (!graph)
         return false;
+    // Checked before the parents, so that a refused call connects none of them.
+    if (Graph && Graph != graph)
+        return false; // connected to another graph: the caller disconnects first
+    // The parents this call is about to connect, nearest first. Those connected already are not
+    // listed: they stay connected whatever happens here.
+    std::vector<TMediaDevice *> newParents;
+    for (TMediaDevice *p = Parent; p; p = p->Parent)
+        if (!p->IsConnected())
+            newParents.push_back(p);
     // The parents connect first, so a failure anywhere up the chain returns false before this
-    // device touches the graph.
+    // device touches the graph. The parent's own call has then undone what it connected.
     if (Parent && !Parent->ConnectChain(graph))
         return false;
     if (Graph == graph && m_hub)
         return true;
-    if (Graph && Graph != graph)
-        return false; // connected to another graph: the caller disconnects first
     Graph = graph;
     // A failed Connect, or a Connect that left no hub, is undone and Graph is cleared, so
-    // IsConnected stays false.
+    // IsConnected stays false. The parents connected for it alone follow, nearest first.
     if (!Connect() || !m_hub) {
         Disconnect();
         Graph = nullptr;
+        for (TMediaDevice *p : newParents) {
+            p->Disconnect();
+            p->Graph = nullptr;
+        }
         return false;
     }
     return true;
